The key order tests only check ascending order of single segments. A key can have several segments, and any of them can be descending, but nothing here checks how such a key orders its entries against the compare functions. A mistake there would let a filter or sort disagree with an index scan, and these tests would still pass.

Please cover two-segment keys in every mix of directions, over the field cases the suite already uses. Also pin where NaN lands in a descending float key. The existing checks and the random values they run on should stay as they are.

The property this file defends is that the sign of a compare function equals the sign of comparing the two encoded values. Today entry builds one Segment from an orderCase, sets its flags to CASE_INSENSITIVE or 0, and passes it to encodeSegment. No other flag is ever set there, so every entry the tests look at belongs to a single ascending segment. The engine knows more than that: keyFlag has DESCENDING, and a Key holds a vector of segments.

The gap matters because the compare functions know nothing about direction or about several fields. Whoever sorts or joins on a compound key has to combine the individual results, and the engine has to combine the individual encodings in the same way. The comment in keyCodec.h promises this: entries compare by unsigned bytes in exactly the key's order, each segment has a fixed-width form, and descending segments are inverted. Nothing in this file holds the engine to the last two parts of that promise.

The rule to pin is short. The first segment whose compare function returns something other than 0 decides, and its sign is negated if that segment is descending. If the first segment compares as 0, the second one decides in its own direction. If both are 0, the entries must be identical. This also exercises the fixed width indirectly, because a first segment whose encoded length varied with its value would shift the bytes of the second and could disturb the result.

I go through encodeKey for this instead of concatenating encodeSegment results in the test. Concatenating by hand would repeat the engine's work and miss a mistake in how it walks the image. The header also states the inversion for key entries as a whole, without saying which of the two functions performs it, so encodeKey is the level at which the expectation is safe. The image it takes is the values in a row, and appending one std::string to the other gives exactly that.

Both kinds of entry need the same description of a segment, so I take that part out of entry into segmentOf, which also receives the direction. entry keeps its signature and asks for an ascending segment, so it encodes the same thing as before. The alternative is a direction member in orderCase, but direction does not affect how a value is made or which compare function fits it. It belongs to the key, so it stays a parameter.

The compare function also has to be chosen in two tests now. The choice carries a detail that is easy to lose: without CMPLOGICAL_VAR_COMP_ALL, "abcd" against "abc" compares as 0 while the entries differ. I move that line and its comment into compareOf and call it from both places. CompareAgreesWithTheKeyEntries passes the same arguments to selectCompareFunc as before, and its generator still starts from seed 20261226. The new test has its own valueMaker, so no existing random value changes.

Two random first values are mostly different, and then the second segment would hardly ever be consulted. I therefore let half of the rounds share the first value outright and use mutate for the other half. The second value always goes through mutate, which gives a near copy, or a whole new value for a float. Bits 0 and 1 of the round number choose the two directions and bit 2 chooses whether the first value is shared, so 400 rounds give each of the eight combinations 50 times per pair of cases. Each case is paired with the next one in the list, and the last with the first, so every case appears once in each position.

Take a key of two one-byte ft_uinteger segments with the images 01 80 and 01 7F. The first bytes are equal, and 128 against 127 gives 1 for the second. With the second segment ascending the entries must order as 1, and with it descending as -1, whatever the first direction is. If the images are 01 80 and 02 7F with a descending first segment, its compare result of -1 becomes 1 and the second segment has no say. The present entry function can only show the signs of each byte taken alone and ascending, so neither of the descending results is checked by anything here.

Values that are equal without having the same bytes matter too. With case folding, "A" and "a" compare as 0, so the second segment must decide, and it can only do so if the first segment's encodings are the same. The test takes the compare function's 0 as the signal rather than equality of the raw strings, which covers this naturally.

NaN stays out of the random values because compare reports it equal to everything. The separate test already pins that its ascending entry is greater than those of -1e300, 0.0, 1.0 and infinity. For a descending segment the inversion makes it less than all four, so I add that expectation beside the existing one. For failures in the new test I keep the limit of three per pair, and the message names both types, lengths and directions, since any of these can be the culprit.

@@ -1,6 +1,7 @@
 // The compare functions order values exactly as the engine's key entries do:
 // sign(compare(a, b)) = sign(memcmp(encodeSegment(a), encodeSegment(b))),
-// over random values of every type, length and flag both sides define.
+// over random values of every type, length and flag both sides define. A key of two segments
+// orders by the first one that differs, turned around where that segment is descending.
 #include "db/protocol/qorp/fieldComp.h"
 #include "db/protocol/qorp/fieldTypes.h"
 #include "engine/core/keyCodec.h"
@@ -16,7 +17,9 @@
 #include <vector>
 
 using namespace hvn::db::protocol::qorp;
+using hvn::engine::Key;
 using hvn::engine::Segment;
+using hvn::engine::encodeKey;
 using hvn::engine::encodeSegment;
 namespace keyFlag = hvn::engine::keyFlag;
 
@@ -276,16 +279,31 @@
 // The segment is described with the same type, length, character set and case flag that select the
 // compare function. If one of them were left out, the two sides would follow different rules and
 // the comparison would mean nothing.
-std::string entry(const orderCase& c, const std::string& v)
+Segment segmentOf(const orderCase& c, bool descending)
 {
     Segment seg;
     seg.length = c.len;
     seg.type = c.type;
     seg.charset = c.charset;
     seg.flags = c.ci ? keyFlag::CASE_INSENSITIVE : 0;
+    if (descending)
+        seg.flags |= keyFlag::DESCENDING;
+    return seg;
+}
+
+std::string entry(const orderCase& c, const std::string& v)
+{
     std::string out;
-    encodeSegment(seg, reinterpret_cast<const unsigned char*>(v.data()), out);
+    encodeSegment(segmentOf(c, false), reinterpret_cast<const unsigned char*>(v.data()), out);
     return out;
+}
+
+// The image holds the values of the segments one after the other, each in its full length.
+std::string keyEntry(const std::vector<Segment>& segments, const std::string& image)
+{
+    Key key;
+    key.segments = segments;
+    return encodeKey(key, reinterpret_cast<const unsigned char*>(image.data()));
 }
 
 int prefixBytes(const orderCase& c)
@@ -296,15 +314,20 @@
     return var ? (c.len < 256 ? 1 : 2) : 0;
 }
 
+compareFunc compareOf(const orderCase& c)
+{
+    // The whole flag is required here: without it "abcd" against "abc" would compare as 0,
+    // while their key entries differ.
+    const char logType = static_cast<char>(eEqual | CMPLOGICAL_VAR_COMP_ALL | (c.ci ? CMPLOGICAL_CASEINSENSITIVE : 0));
+    return selectCompareFunc(c.type, c.len, logType, prefixBytes(c), c.charset);
+}
+
 TEST(KeyOrder, CompareAgreesWithTheKeyEntries)
 {
     valueMaker maker(20261226);
     for (const orderCase& c : orderCases())
     {
-        // The whole flag is required here: without it "abcd" against "abc" would compare as 0,
-        // while their key entries differ.
-        const char logType = static_cast<char>(eEqual | CMPLOGICAL_VAR_COMP_ALL | (c.ci ? CMPLOGICAL_CASEINSENSITIVE : 0));
-        compareFunc f = selectCompareFunc(c.type, c.len, logType, prefixBytes(c), c.charset);
+        compareFunc f = compareOf(c);
         ASSERT_NE(nullptr, f) << int(c.type);
         int failures = 0;
         // Stops after three failures in a case, so one wrong rule does not flood the log but the
@@ -330,6 +353,40 @@
     }
 }
 
+TEST(KeyOrder, FirstDifferingSegmentDecidesInItsDirection)
+{
+    valueMaker maker(20270114);
+    const std::vector<orderCase> cases = orderCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const orderCase& c1 = cases[i];
+        const orderCase& c2 = cases[(i + 1) % cases.size()];
+        compareFunc f1 = compareOf(c1), f2 = compareOf(c2);
+        ASSERT_TRUE(f1 && f2) << int(c1.type) << ", " << int(c2.type);
+        int failures = 0;
+        for (int round = 0; round < 400 && failures < 3; ++round)
+        {
+            const bool down1 = (round & 1) != 0, down2 = (round & 2) != 0;
+            const std::string a1 = maker.make(c1), a2 = maker.make(c2);
+            // Half of the pairs share the first value, or the second would rarely decide.
+            const std::string b1 = (round & 4) ? maker.mutate(c1, a1) : a1;
+            const std::string b2 = maker.mutate(c2, a2);
+            const int r1 = sign(f1(a1.data(), b1.data(), c1.len));
+            const int r2 = sign(f2(a2.data(), b2.data(), c2.len));
+            const int expected = r1 != 0 ? (down1 ? -r1 : r1) : (down2 ? -r2 : r2);
+            const std::vector<Segment> segments = {segmentOf(c1, down1), segmentOf(c2, down2)};
+            const int got = sign(keyEntry(segments, a1 + a2).compare(keyEntry(segments, b1 + b2)));
+            if (expected != got)
+            {
+                ++failures;
+                ADD_FAILURE() << "types " << int(c1.type) << ", " << int(c2.type) << " len " << c1.len << ", " << c2.len
+                              << " descending " << down1 << ", " << down2 << ": compare " << expected
+                              << ", key order " << got;
+            }
+        }
+    }
+}
+
 TEST(KeyOrder, NaNEqualsEverythingButSortsLastInKeys)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -344,6 +401,8 @@
         // The entry of NaN is greater even than that of infinity, so a scan in key order meets NaN
         // last, while the compare function reports it as equal to each of these values.
         EXPECT_GT(entry(c, n), entry(c, v));
+        // A descending key meets it first.
+        EXPECT_LT(keyEntry({segmentOf(c, true)}, n), keyEntry({segmentOf(c, true)}, v));
     }
 }
 
